The equipment tests can only dress hero 1002, because the setup helper `wear` has that hero's id fixed inside it. The save also owns hero 1003, yet there is no short way to set up two heroes who both wear items, so a mix-up between their equipment is hard to test for. Let tests dress either hero, with existing calls meaning what they mean today. Then cover two dressed heroes: changing hero shows the next hero's items, and taking an item off or levelling it up affects the hero on show and leaves the other hero's item alone.

The helper `wear` gives one item through `give`, picks it up with `newestRow()` and calls `equip` with the literal "1002". Its comment says the same: the item goes on hero 1002, whichever hero is on show. A call such as `wear(1101, 1, 4)` therefore always produces a level 4 row for hero 1002 in slot 1, and no argument sends it to hero 1003. A test that wants hero 1003 dressed has to repeat the three steps by hand.

This matters because worn items of different heroes live in the same backpack. A worn row is told apart by its wearer and its slot, and two heroes can have the same item in the same slot. If a page, a take-off or a level-up used the slot but not the wearer, a setup in which one hero wears things would not show it. The fixture's sample save owns 1002 and 1003, so the second hero is already available and only the way to dress it is missing.

I give `wear` a trailing hero argument that defaults to "1002". With the default in place, `wear(1101, 1, 3)` still gives a level 3 item and puts it on hero 1002 in slot 1. `wear(1101, 1, 4, "1003")` puts a level 4 item in slot 1 of hero 1003. The argument comes after `level`, so no existing call changes its meaning, and the comment has to be reworded because the hero is no longer fixed. I take it as a `const char*`, so `equip` receives the same kind of argument as the literal it gets now.

Another way would be to dress whichever hero is on show. I decide against it because `wear` is meant to run before `show()`, when the tab has no hero yet, and the wearer would then depend on the order of the calls. A second helper for hero 1003 would duplicate the body for the sake of one string. An explicit argument keeps the wearer readable in the test itself.

The new cases also need to ask which slots of a page hold an item. Checking a single slot with `equipLayer(page, slot)->isVisible()` misses an item that turns up in a slot nobody looked at. I add a small lookup that goes through the `HeroEquipPageItem2::kSlots` cells and returns the slots whose `lay_equip` is visible, in slot order. Comparing the whole list catches both a missing item and a stray one left by the previous hero.

The first case covers the display. Hero 1002 wears 1101 at level 3 in slot 0, while hero 1003 wears 1102 at level 0 in slot 0 and 1101 at level 4 in slot 2. Showing 1002 should give the slot list {0} and "3/10". Showing 1003 should give {0, 2} with "0/10" and "4/10", and going back should give {0} and "3/10" again. Slot 0 is shared on purpose, because a stale cell would then show the wrong level even though the slot is correctly marked as worn.

The second case covers taking off. Both heroes wear 1101 in slot 1, at level 3 on 1002 and at level 4 on 1003, and 1003 is on show. After the list's take-off handler runs, the rows should read "1101:1:3:1002:1" and "1101:1:4:0". The different levels show which of the two otherwise equal items came off. The page of 1003 should then have no worn slot, and the page of 1002 should still have slot 1.

The third case covers levelling up, and here I make the two rows equal in item, level and slot, so that only the wearer distinguishes them. With 1000 of currency 1 and a price of 450 for level 4, 550 should remain. The row of 1003 goes to level 4 and the row of 1002 stays at 3. I read both levels from the database as well as from memory, since a write that matched too many rows could leave memory correct and the save wrong. Showing 1002 afterwards should still give "3/10" and the price "450".

One detail of the setup needs care: `newestRow()` takes the row with the highest main key, so each gift has to be equipped before the next one is given. `wear` does both steps in one call, which keeps that true when two heroes are dressed in turn. All the dressing also happens before the first `show()`, as the helper's comment asks, so the pages are built with the items in place.

The production classes need no change, because these cases describe what the tab should already do for any hero. I look up `page(0)` again after every action and hero change, since the pages are probably rebuilt then and an old pointer would be unsafe. The existing single-hero checks remain as they are, and the new cases stand beside the ones they extend.

@@ -68,6 +68,17 @@
         return static_cast<engine::Node*>(page->getGrid()->getArrayGridItems()->objectAtIndex(slot));
     }
     static engine::Node* equipLayer(HeroEquipPageItem2* page, int slot) { return cell(page, slot)->getChildByName("lay_equip"); }
+    // The slots of the page that show an item, in slot order.
+    static std::vector<int> wornSlots(HeroEquipPageItem2* page)
+    {
+        std::vector<int> worn;
+        for (int slot = 0; slot < HeroEquipPageItem2::kSlots; ++slot) {
+            if (equipLayer(page, slot)->isVisible()) {
+                worn.push_back(slot);
+            }
+        }
+        return worn;
+    }
     // A missing child, or one that is not a label, gives a marker such as "<no txt_money>", so a
     // failed comparison names the absent node instead of crashing.
     static std::string label(engine::Node* node, const char* name)
@@ -138,12 +149,12 @@
         std::sort(held.begin(), held.end());
         return held;
     }
-    // Gives one item and puts it on hero 1002, whichever hero is on show. Call it before show() so
-    // that the page is built with the item in place.
-    void wear(int itemId, int slot, int level = 0)
+    // Gives one item and puts it on the named hero, whichever hero is on show. Call it before
+    // show() so that the page is built with the item in place.
+    void wear(int itemId, int slot, int level = 0, const char* heroId = "1002")
     {
         give(itemId, 1, level);
-        ASSERT_TRUE(save->getBackPackData()->equip(newestRow(), "1002", slot, true));
+        ASSERT_TRUE(save->getBackPackData()->equip(newestRow(), heroId, slot, true));
     }
 
     // Added to the scene as a child by show(); null until then.
@@ -357,6 +368,24 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1101:1:3:0"}));
     EXPECT_FALSE(equipLayer(page(0), 1)->isVisible());
     EXPECT_TRUE(cell(page(0), 1)->getChildByName("lay_empty")->isVisible());
+}
+
+TEST_F(Equipment, TakingOffLeavesTheSameSlotOfAnotherHeroAlone)
+{
+    setHero("1002", 5, 1);
+    setHero("1003", 5, 1);
+    // The levels differ so that the rows tell which of the two items came off.
+    wear(1101, 1, 3);
+    wear(1101, 1, 4, "1003");
+    show("1003");
+    touchSlot(page(0), 1);
+    ASSERT_NE(list(), nullptr);
+    list()->onClickDownEquip(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    m_engine.step(5);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1101:1:3:1002:1", "1101:1:4:0"}));
+    EXPECT_TRUE(wornSlots(page(0)).empty());
+    show("1002");
+    EXPECT_EQ(wornSlots(page(0)), std::vector<int>{1});
 }
 
 TEST_F(Equipment, ASlotShowsItsLevelPriceAndTotals)
@@ -424,6 +453,26 @@
     EXPECT_EQ(m_posts.size(), 1u);
 }
 
+TEST_F(Equipment, LevellingUpRaisesOnlyTheItemOfTheHeroOnShow)
+{
+    setHero("1002", 5, 1);
+    setHero("1003", 5, 1);
+    // Same item, level and slot: only the wearer tells the two rows apart.
+    wear(1101, 0, 3);
+    wear(1101, 0, 3, "1003");
+    save->setVirNumber(1, 1000, true);
+    show("1003");
+    page(0)->onLevelUpEquip(equipLayer(page(0), 0)->getChildByName("btn_up_lv"), engine::ControlEventTouchUpInside);
+    // Level 4 costs 450, paid once.
+    EXPECT_EQ(save->getVirNumber(1), 550);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1101:1:3:1002:0", "1101:1:4:1003:0"}));
+    EXPECT_EQ(saved("select lv from backpack where roleid='1003'"), "4");
+    EXPECT_EQ(saved("select lv from backpack where roleid='1002'"), "3");
+    show("1002");
+    EXPECT_EQ(label(equipLayer(page(0), 0), "txt_up_info"), "3/10");
+    EXPECT_EQ(label(equipLayer(page(0), 0), "txt_money"), "450");
+}
+
 TEST_F(Equipment, ALevelUpTheSaveRefusesCostsNothing)
 {
     setHero("1002", 5, 1);
@@ -439,6 +488,26 @@
     EXPECT_EQ(static_cast<BackPackItemData*>(page(0)->getPageData()->getDicEquips()->objectForKey(static_cast<intptr_t>(0)))
                   ->getLV(),
               3);
+    EXPECT_EQ(label(equipLayer(page(0), 0), "txt_up_info"), "3/10");
+}
+
+TEST_F(Equipment, AHeroChangeShowsTheItemsOfTheNextHero)
+{
+    setHero("1002", 5, 1);
+    setHero("1003", 5, 1);
+    // Both use slot 0, so a cell kept from the other hero would show the wrong level.
+    wear(1101, 0, 3);
+    wear(1102, 0, 0, "1003");
+    wear(1101, 2, 4, "1003");
+    show("1002");
+    EXPECT_EQ(wornSlots(page(0)), std::vector<int>{0});
+    EXPECT_EQ(label(equipLayer(page(0), 0), "txt_up_info"), "3/10");
+    show("1003");
+    EXPECT_EQ(wornSlots(page(0)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(label(equipLayer(page(0), 0), "txt_up_info"), "0/10");
+    EXPECT_EQ(label(equipLayer(page(0), 2), "txt_up_info"), "4/10");
+    show("1002");
+    EXPECT_EQ(wornSlots(page(0)), std::vector<int>{0});
     EXPECT_EQ(label(equipLayer(page(0), 0), "txt_up_info"), "3/10");
 }
 
